The modem line tests switch the stand-in lines and counters off only in their last statements. If opening the port throws, the stand-in stays on. The next pty can get the same device number, so a later test may run against modem lines it never asked for. Also, when the pty's device number cannot be read, the tests carry on with no stand-in and fail with misleading line values.

The stand-in should end with the test or case that set it up, however that ends. An unreadable device number or a failed open should be reported as such, with the case name in the table-driven test.

Both tests call `ModemStandIn::Use` with the pty's device number near the start and `ModemStandIn::Use(0)` as the last statement. That pairing holds only when control reaches the end. `OpenPort` throws `ECommsError` when the port cannot be opened, and neither test catches it. The exception then leaves the test body, the locals are destroyed, and `Use(0)` never runs. The stand-in is state shared by the whole test program, so it outlives the test that wanted it.

What makes this more than untidy is that the stand-in is keyed by device number. Linux normally gives a new pty the lowest free index, so the pty that the next test creates usually has the `st_rdev` of the one just closed. If every test runs in one process, a later test then probably gets DTR and RTS answers and counters on a pty that should have none. One failed open can therefore turn into several failures, and the later ones point at the wrong place.

The second weakness is in `DeviceOf`. It returns 0 when `stat` fails, and `ModemStandIn::Use` takes 0 to mean that nothing stands in. The result goes straight into `Use`, so a failed `stat` is silent. Take a case whose `Before` is `TIOCM_DTR`. With the present lines the call becomes `Use(0, TIOCM_DTR)`, the port opens on a bare pty, and the checks on `Lines()` probably report a wrong value for DTR and RTS. A reader would look for the fault in `TComm`, although the real cause is the unreadable device number. With the new lines the same case stops at the assertion on the stand-in, with `c.Name` in the message, before a `TComm` exists.

I tie the stand-in to a scope. A small class in the anonymous namespace calls `Use` in its constructor and `Use(0)` in its destructor, so a normal end, a failed assertion and an exception all take the same way out. It keeps the device number and has a `Valid()` that is false for 0, which is how `TPty` already reports a failed setup. The tests can then write `ASSERT_TRUE(standIn.Valid())` right beside `ASSERT_TRUE(pty.Valid())`.

A try/catch around `OpenPort` would cover that one call, but any assertion added later would bring the leak back. A gtest fixture with `TearDown` fits the second test, but not the first, which needs a fresh pty and a fresh stand-in for each case inside its loop. Letting `Use` refuse 0 is no option either, because 0 is the value that switches the stand-in off.

Declaration order matters. The stand-in has to come after the pty, whose number it reads, and before `comm`. Locals are destroyed in reverse order, so when a test ends early, `TComm`'s destructor closes the port while the stand-in still answers, and the stand-in goes away after that. In a normal run `ClosePort` is still called explicitly and the `c.Before` check still follows it, so the line values are compared while the stand-in is active. I put the order into the class comment, since swapping two declarations would look harmless. Copying is deleted, because a copy would switch the stand-in off twice.

I also wrap both `OpenPort` calls in `ASSERT_NO_THROW`. Cleanup no longer depends on it, but in the loop an escaping exception says nothing about which case was running. Suppose `OpenPort` throws in some case. Today the test ends with an uncaught exception, no case name, and the stand-in still set. Afterwards the failure names the call and carries `c.Name`, and the destructor runs `Use(0)`. An assertion fits better than an expectation here, because the checks that follow mean nothing on a closed port.

No existing check is dropped or loosened: the `WhileOpen` and `Before` comparisons keep their values, and so does the wait for the received "x". The new assertions hold whenever the setup works, which those comparisons already rely on. I add no separate test for the cleanup, because provoking it would need a deliberately failing test inside the suite, and the destructor is a single call.

@@ -21,6 +21,28 @@
     return ::stat(pty.SlavePath.c_str(), &info) == 0 ? info.st_rdev : 0;
 }
 
+// Gives the pty modem lines and counters for one scope and takes them away however the scope ends, a failed assertion
+// or an exception included: the next pty may get the same device number and must not inherit them. Declared before the
+// TComm that uses the pty, so that the port is closed while the lines still answer.
+class TStandInScope
+{
+public:
+    explicit TStandInScope(const TPty &pty, int lines = 0)
+        : FDevice(DeviceOf(pty))
+    {
+        ModemStandIn::Use(FDevice, lines);
+    }
+    ~TStandInScope() { ModemStandIn::Use(0); }
+    TStandInScope(const TStandInScope &) = delete;
+    TStandInScope &operator=(const TStandInScope &) = delete;
+
+    // False when the pty's device number could not be read: nothing stands in then.
+    bool Valid() const { return FDevice != 0; }
+
+private:
+    dev_t FDevice;
+};
+
 TEST(ModemLineRestore, ClosingPutsDtrAndRtsBackAsTheyWereBeforeOpening)
 {
     struct Case {
@@ -39,18 +61,18 @@
     };
     for (const Case &c : cases) {
         TPty pty { TPty::Raw };
-        ASSERT_TRUE(pty.Valid());
-        ModemStandIn::Use(DeviceOf(pty), c.Before);
+        ASSERT_TRUE(pty.Valid()) << c.Name;
+        const TStandInScope standIn { pty, c.Before };
+        ASSERT_TRUE(standIn.Valid()) << c.Name;
 
         TComm comm;
         comm.SetCommName(pty.SlavePath);
         comm.SetDtrControl(c.Dtr);
         comm.SetRtsControl(c.Rts);
-        comm.OpenPort();
+        ASSERT_NO_THROW(comm.OpenPort()) << c.Name;
         EXPECT_EQ(ModemStandIn::Lines(), c.WhileOpen) << c.Name;
         comm.ClosePort();
         EXPECT_EQ(ModemStandIn::Lines(), c.Before) << c.Name;
-        ModemStandIn::Use(0);
     }
 }
 
@@ -58,11 +80,12 @@
 {
     TPty pty { TPty::Raw };
     ASSERT_TRUE(pty.Valid());
-    ModemStandIn::Use(DeviceOf(pty));
+    const TStandInScope standIn { pty };
+    ASSERT_TRUE(standIn.Valid());
     TComm comm;
     TEventLog log { comm };
     comm.SetCommName(pty.SlavePath);
-    comm.OpenPort();
+    ASSERT_NO_THROW(comm.OpenPort());
 
     // Idle: nothing arrives and no line changes, so nothing reads the counters (a 50 ms timer would read them
     // several times in this pause, which is itself what is tested).
@@ -81,7 +104,6 @@
     EXPECT_TRUE(WaitUntil([&] { return log.Count("error:" + std::to_string(CeFrame)) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return log.Received == "x"; }));
     comm.ClosePort();
-    ModemStandIn::Use(0);
 }
 
 } // namespace
